The converter's tone test measures frequency, level and timing with input blocks of 1024 frames only. The converter accepts any fixed block size and carries its position from one block to the next, so a mistake tied to another size could pass that test. We want the same tone measurements, with the same limits, for 480-frame blocks at the three rate pairs. We also want proof that cutting one signal into blocks of 160, 480 or 1024 frames gives the same converted signal, and that no block converted by the shared test helper yields more frames than the converter announces.

The tone test takes its rates from ToneCase, but the block size is a literal: the SincResampler is built with 1024 and the input is 1024 * 100 samples long. All three rate pairs therefore go through the same block layout. The constructor takes block_frames as an argument, so the test leaves one of the converter's real inputs at a single value.

That argument matters because of how the converter works. According to its header it keeps 128 older samples per channel in front of the current block, and it remembers the next output time in the coordinates of that history. At each block boundary the history and the position probably have to move by the block length. If either were off for some size, the tone would break at every boundary, or slowly slide in time. A test with one block size says little about other sizes.

The most direct remedy is to make the block size part of ToneCase. The existing body already computes frequency, level, signal-to-error ratio and expected length from its parameters, so it only needs block in the constructor and in the input length. I prefer this to a second copy of the test, because a copy would repeat the limits and they could drift apart. The three existing cases stay with 1024, and three more use 480.

The input length has to follow the block size. The convert helper consumes whole blocks and stops when fewer than block_frames() samples remain, so 102400 samples in blocks of 480 would leave a tail of 160 samples unconverted. The length check would then compare against samples that never entered the converter. With block * 100 the input is always a whole number of blocks, and for 1024 it is the same 102400 samples as today.

Take the pair 48000 to 44100 as an example. Under the present lines the input is 102400 samples, the expected output is 94080 frames, and the tolerance is 64 * to / from + 2, which is 60.8 frames. That case keeps these values. The 480 case feeds 48000 samples and expects 44100 frames with the same tolerance. After dropping 2048 frames at the start and 256 at the end, more than 41000 frames remain for the measurements, which is ample for a 1 kHz tone.

The tone measurements still judge each block size on its own against an ideal sine, and they skip the start of the output. The signal-to-error limit is also an average, so a small fault in a few frames could hide in it. For that reason I also want a direct comparison: the same input goes through a converter with 1024-frame blocks and through others with 160 and 480, and the outputs are compared frame by frame from frame 0. The header states that output frame k is the input at time k / ratio, and that statement does not involve the block size.

For the comparison to be fair, the converters must take in exactly the same samples. The length 15360 * 4 is 61440, which is 60 blocks of 1024, 128 blocks of 480 or 384 blocks of 160. An assertion on the remainder guards this, so that somebody who adds a size that does not divide the input gets a clear failure instead of a puzzling length difference. I keep the sizes above the 128 taps, because I would want to check the history handling in the implementation before setting expectations for shorter blocks.

I do not demand bit-identical output. The position is a double that is carried across a different number of boundaries, so the rounding can differ in the last digits, and an output frame that falls right at the end of the input may be complete in one run and not in the other. The lengths may therefore differ by one frame, and samples may differ by less than 1e-4. This limit is still strict: with ratio 44100 / 48000, a shift by one output frame changes a tone of amplitude 0.5 by up to about 0.071, roughly 700 times the limit.

The ratios in the comparison are 44100 / 48000, 48000 / 44100 and 3.0, the same conversions that the tone cases cover. The failure messages name the ratio and the block size, since a bare number from a nested loop would not tell which combination failed. The largest difference is printed as well, in the manner of the other measurements, and the tone line gains the block size so that its six results can be told apart.

The convert helper is also the right place for the limit that max_output_frames() promises, because the helper sizes its output buffer from that value and sees the count of each block. The check uses EXPECT_LE because the helper returns a vector, where a fatal gtest assertion does not compile. I include algorithm directly for std::min and std::max, and the comment at the top of the file should mention the new property. The existing limits for frequency, level, signal-to-error ratio and length remain as they are.

@@ -1,8 +1,10 @@
 // The converter measured: a 1 kHz tone keeps its frequency and level in both directions,
 // the output is time-aligned with the input, content above the new Nyquist frequency is
-// removed, and the block interface behaves as the engine relies on.
+// removed, the size of the input blocks does not change the output, and the block
+// interface behaves as the engine relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "signal_analysis.h"
@@ -26,6 +28,7 @@
     const std::span<float> out[1] = {block_out};
     const auto produced = converter.process(in, out);
     EXPECT_TRUE(produced.has_value());
+    EXPECT_LE(produced.value_or(0), converter.max_output_frames());
     output.insert(output.end(), block_out.begin(), block_out.begin() + static_cast<std::ptrdiff_t>(produced.value_or(0)));
   }
   return output;
@@ -33,14 +36,15 @@
 
 struct ToneCase {
   double from, to;
+  std::size_t block;  // input frames per call
 };
 
 class ToneThroughConverter : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneThroughConverter, KeepsFrequencyLevelAndTiming) {
-  const auto [from, to] = GetParam();
-  SincResampler converter(to / from, 1, 1024);
-  const std::vector<float> input = sine(1000, from, 1024 * 100, 0.5);
+  const auto [from, to, block] = GetParam();
+  SincResampler converter(to / from, 1, block);
+  const std::vector<float> input = sine(1000, from, block * 100, 0.5);
   const std::vector<float> output = convert(converter, input);
 
   // Output frame k is the input at time k / ratio: compare with the ideal tone at the new rate.
@@ -52,8 +56,8 @@
   const double snr_db = to_db(rms_of(std::span<const float>(ideal)) / std::sqrt(error_energy / static_cast<double>(steady.size())));
   const double frequency = frequency_of(steady, to);
   const double level_db = to_db(amplitude_at(steady, to, 1000) / 0.5);
-  std::printf("[ converter %.0f -> %.0f ] 1 kHz: frequency %.4f Hz, level error %+.5f dB, signal/error %.1f dB\n",
-              from, to, frequency, level_db, snr_db);
+  std::printf("[ converter %.0f -> %.0f, blocks of %zu ] 1 kHz: frequency %.4f Hz, level error %+.5f dB, signal/error %.1f dB\n",
+              from, to, block, frequency, level_db, snr_db);
 
   EXPECT_NEAR(static_cast<double>(output.size()), input.size() * to / from, 64 * to / from + 2);
   EXPECT_NEAR(frequency, 1000.0, 0.05);
@@ -62,7 +66,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneThroughConverter,
-                         ::testing::Values(ToneCase{44100, 48000}, ToneCase{48000, 44100}, ToneCase{16000, 48000}));
+                         ::testing::Values(ToneCase{44100, 48000, 1024}, ToneCase{48000, 44100, 1024},
+                                           ToneCase{16000, 48000, 1024}, ToneCase{44100, 48000, 480},
+                                           ToneCase{48000, 44100, 480}, ToneCase{16000, 48000, 480}));
+
+TEST(SincResampler, BlockSizeDoesNotChangeOutput) {
+  // Every block size here divides the input, so all converters take in the same samples. The
+  // output time is carried from block to block: its rounding may differ, but no frame may move.
+  const std::vector<float> input = sine(1000, 48000, 15360 * 4, 0.5);
+  for (const double ratio : {44100.0 / 48000.0, 48000.0 / 44100.0, 3.0}) {
+    SincResampler reference(ratio, 1, 1024);
+    const std::vector<float> expected = convert(reference, input);
+    for (const std::size_t block : {std::size_t{160}, std::size_t{480}}) {
+      ASSERT_EQ(input.size() % block, 0u) << block;
+      SincResampler converter(ratio, 1, block);
+      const std::vector<float> output = convert(converter, input);
+      // A frame right at the end of the input may be complete in one run and not in the other.
+      EXPECT_NEAR(static_cast<double>(output.size()), static_cast<double>(expected.size()), 1)
+          << "ratio " << ratio << ", blocks of " << block;
+      double largest = 0;
+      for (std::size_t i = 0; i < std::min(output.size(), expected.size()); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(output[i]) - static_cast<double>(expected[i])));
+      }
+      std::printf("[ converter ratio %.5f ] blocks of %zu against 1024: largest difference %.2e\n", ratio, block, largest);
+      EXPECT_LT(largest, 1e-4) << "ratio " << ratio << ", blocks of " << block;
+    }
+  }
+}
 
 TEST(SincResampler, RemovesToneAboveNewNyquist) {
   // 48000 -> 44100: anything above 22050 Hz would fold back into the audible band. The
